The network clock test has only the guest open its clue book, so a guest's copy of the host's clock is never checked while the host reads. Its one total of compared frames also does not show which part of the game was compared, so the open book could go unchecked unnoticed.

Cover the clue book for both people, each in its own turn, with every clock comparison as strict as today. Make both cases fail when the open book or the time after it goes uncompared, and the chase case also when the host's turns after the chase do.

The existing case plays a two-machine MultiTimed game and compares the two copies of the current player's clock after each frame. The comparison is sound: both machines must be at the same seat, both engines must be in `stateWaiting` or `statePaused`, and the clocks may differ by at most `kSlackMs`. What I want to improve is which situations reach that comparison, and how the test proves that they did.

The first gap is the direction. The clue book is opened only under `guestsTurn`, so the machine that decides while a book is open is always the client, and the copy under test is always the host's. In the host's own turns nobody opens anything. If the host's open book failed to reach the guest's copy, the present lines would still pass.

The second gap is the accounting. `compared` is one counter for the whole game, and the final check asks for more than `3 * 60000 / kFrameMs`, which is 11250 frames of 16 ms. The book is open for 150 frames. A game that compares 11400 frames without the book and skips all 150 frames with it still satisfies that total, although the open book is one of the situations the case exists for.

Running the whole chase script a second time with the host as the victim looks like the obvious extension, but I do not want it. `ClickVillainSpawn` acts only when an object seeded with the villain for the current seat shows, and that depends on the seed and on the seat's start area. The setup uses seed 5, and I have no ground to assume that it also serves the host. The clue book needs nothing from the park, so a book-only case is the reliable way to cover both directions.

Both cases then need the same person: someone who waits for their own turn, opens the book once the clock is below 55000 and closes it `kBookFrames` later. I put that into `BookReader`, which takes the game, the interface and the seat. Its `CanAct` is the old `guestsTurn` condition with the seat as a member, so the chase script uses it for the villain click as well.

The timing of the chase script must not move, because the villain click depends on where the game is at that moment. Today `bookOpened` holds the frame of opening, the book closes when the difference is exactly 150, and the click is allowed once the difference exceeds 300. `BookReader` sets its counter to 0 on the opening frame and increments it once per later frame. It therefore closes the book at 150, and the first frame that allows the click is still the 301st after opening.

Opening and closing the book currently repeats by hand what `DialogUi` does for its other dialogs: set the current dialog and its id, then tell the world. I add `OpenClueBook` and `CloseClueBook` to `DialogUi`, built on its own `Open` and `Close`. The dialog id stays `kSuspectMenu`, and the world still gets `SetDialogOpen(true)` and later `SetDialogOpen(false)`.

The comparison moves into `ClockWatch` with its condition and slack intact. It returns an empty string when the clocks agree or cannot be compared, and the text of `Both` otherwise, so a failure still names seat, state and clock of each machine. Each comparison is counted under the current seat and a `Stretch`: book unread, book open, book read, or chased. A map keyed by that pair is enough, since a stretch that never occurs simply reads as 0.

With values: suppose the host opens its book at 54992 and the two copies then drift by one frame's 16 ms per frame. After three such frames they are 48 ms apart, which is over the slack of 32. Under the present lines this never arises, because no book is opened in the host's turn. In the new case the comparison after that third frame returns the text with both clocks, and the assertion stops the test there.

For the counting, take the game that skips the 150 frames of the open book. Today 11400 is more than 11250 and the case passes. With the separate counts, the guest's count for the open book is 0, which is not more than `kBookFrames / 2`, or 75, and the case fails. I keep the old total as well, so no existing requirement is weakened.

I choose half of the book's time rather than exactly 150, because one machine may lag a frame at a boundary and the test should not pin that. After the chase I ask for more than `60000 / kFrameMs`, or 3750, comparisons in the host's turns. The script gives the host two turns there, so about one turn's worth is a modest demand, yet a handful of stray frames cannot meet it.

There is one more trap: two clocks that both stand still agree perfectly. The new case therefore runs until two more turns have ended on the host's record, instead of stopping when the second book closes. These people do nothing but read, so their turns probably end only when their clocks run out. A clock that stayed stopped after the book would then hit the frame limit of four times `kTurnFrames`.

The new case should not assume who plays first. Each `BookReader` waits for its own seat, and the comparison is filed under the stretch of whoever is current on the host. Before a machine has a current player, the state condition keeps the frame out of the comparison, so the fallback to the host's reader does no harm. The number of ended turns is taken relative to its value after `Start`, which avoids relying on it being zero.

What the tests should pin down is therefore this. For each seat, the copies agree while the book is open and for more than `kBookFrames` comparisons after it closes, and the turn still comes to its end. For the chase, the guest's book and the host's later turns are each shown to have been compared. I deliberately do not assert whether the clock stands or runs behind an open book, since the promise here is only that both machines show the same.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "AI/SeededSpot.h"
 #include "AI/WorldPlayer.h"
@@ -24,6 +26,11 @@
 constexpr int32_t kSlackMs = 2 * HeadlessNetworkGame::kFrameMs;
 // How long the person keeps the clue book open.
 constexpr int32_t kBookFrames = 150;
+// The person opens it once the clock of its turn is below this.
+constexpr int32_t kBookClockMs = 55000;
+// The machines, and the seats that they play.
+constexpr int32_t kHost = 0;
+constexpr int32_t kGuest = 1;
 
 WorldPlayer& Current(HeadlessNetworkGame& game, int32_t machine)
 {
@@ -82,6 +89,9 @@
         m_lostTurnFrames = kLostTurnFrames;
         Open(DialogIds::kLostTurnDlg);
     }
+    // The book's button on the bottom bar opens it.
+    void OpenClueBook() { Open(DialogIds::kSuspectMenu); }
+    void CloseClueBook() { Close(); }
     // The dialogs' part of a frame.
     void Frame()
     {
@@ -121,6 +131,95 @@
 
     DialogUi ui;
 };
+
+// The stretches of a game whose comparisons are counted apart.
+enum class Stretch { bookUnread, bookOpen, bookRead, chased };
+
+// The person at a seat's machine who, in the seat's turn, opens the clue book
+// once and closes it kBookFrames later.
+class BookReader {
+public:
+    BookReader(HeadlessNetworkGame& game, DialogUi& ui, int32_t seat) : m_game(game), m_ui(ui), m_seat(seat) {}
+
+    // It is the seat's turn and nothing keeps the person from acting.
+    bool CanAct() const
+    {
+        const World& world = m_game.Machine(m_seat).GetWorld();
+        return m_game.Machine(m_seat).CurrentSeat() == m_seat &&
+               world.Engine()->State() == TurnEngine::stateWaiting && !world.PickPending();
+    }
+    // What the person does after each frame of the game.
+    void Frame()
+    {
+        if (m_sinceOpened >= 0) {
+            if (++m_sinceOpened == kBookFrames)
+                m_ui.CloseClueBook();
+        } else if (CanAct() && Current(m_game, m_seat).TimeLeft() < kBookClockMs) {
+            m_ui.OpenClueBook();
+            m_sinceOpened = 0;
+        }
+    }
+    // -1 until the book was opened.
+    int64_t FramesSinceOpened() const { return m_sinceOpened; }
+    Stretch Now() const
+    {
+        if (m_sinceOpened < 0)
+            return Stretch::bookUnread;
+        return m_sinceOpened < kBookFrames ? Stretch::bookOpen : Stretch::bookRead;
+    }
+
+private:
+    HeadlessNetworkGame& m_game;
+    DialogUi& m_ui;
+    const int32_t m_seat;
+    int64_t m_sinceOpened = -1;
+};
+
+// Compares both machines' clocks of the current player and counts the
+// comparisons of each stretch and seat.
+class ClockWatch {
+public:
+    explicit ClockWatch(HeadlessNetworkGame& game) : m_game(game) {}
+
+    // Empty when the clocks agree, or when the machines are not both in the
+    // same turn; else where each machine stands.
+    std::string Compare(Stretch stretch)
+    {
+        const int32_t seat = m_game.Machine(kHost).CurrentSeat();
+        if (seat != m_game.Machine(kGuest).CurrentSeat() || !InTurn(kHost) || !InTurn(kGuest))
+            return {};
+        ++m_total;
+        ++m_compared[{stretch, seat}];
+        const int32_t apart = std::abs(Current(m_game, kHost).TimeLeft() - Current(m_game, kGuest).TimeLeft());
+        return apart <= kSlackMs ? std::string() : Both(m_game);
+    }
+    int64_t Total() const { return m_total; }
+    int64_t Compared(Stretch stretch, int32_t seat) const
+    {
+        const auto found = m_compared.find({stretch, seat});
+        return found == m_compared.end() ? 0 : found->second;
+    }
+
+private:
+    bool InTurn(int32_t machine) const
+    {
+        const int32_t state = m_game.Machine(machine).GetWorld().Engine()->State();
+        return state == TurnEngine::stateWaiting || state == TurnEngine::statePaused;
+    }
+
+    HeadlessNetworkGame& m_game;
+    int64_t m_total = 0;
+    std::map<std::pair<Stretch, int32_t>, int64_t> m_compared;
+};
+
+// A MultiTimed game of two people, the other seats empty.
+GameSetup TwoPeople()
+{
+    GameSetup gameSetup = GameSetup::AllSeats(GameInstance::variantMultiTimed, GameInstance::kindHuman, 1, 5);
+    gameSetup.kinds[2] = GameInstance::kindNone;
+    gameSetup.kinds[3] = GameInstance::kindNone;
+    return gameSetup;
+}
 
 }  // namespace
 
@@ -134,48 +233,26 @@
 // and from the start of the turns after the chase and after the lost turn.
 TEST(NetworkGameClock, EveryMachineRunsTheCurrentPlayersClock)
 {
-    constexpr int32_t kGuest = 1;
-    GameSetup gameSetup = GameSetup::AllSeats(GameInstance::variantMultiTimed, GameInstance::kindHuman, 1, 5);
-    gameSetup.kinds[2] = GameInstance::kindNone;
-    gameSetup.kinds[3] = GameInstance::kindNone;
     // The interfaces outlive the machines that play in them.
     DialogInterface interfaces[2];
     HeadlessNetworkGame game(2);
     for (int32_t i = 0; i < 2; ++i)
         game.Machine(i).UseInterface(&interfaces[i]);
-    ASSERT_TRUE(game.Start(gameSetup)) << game.Failure();
+    ASSERT_TRUE(game.Start(TwoPeople())) << game.Failure();
     World& guest = game.Machine(kGuest).GetWorld();
     DialogUi& guestUi = interfaces[kGuest].ui;
 
-    enum class Step { book, bookOpen, villain, chase, after } step = Step::book;
-    int64_t bookOpened = 0;
+    BookReader reader(game, guestUi, kGuest);
+    ClockWatch watch(game);
+    enum class Step { villain, chase, after } step = Step::villain;
     int32_t lastTurn = 0;
-    int64_t compared = 0;
     for (int64_t frame = 0; step != Step::after || game.Record(0).TurnEnds() < lastTurn; ++frame) {
         ASSERT_LT(frame, 8 * kTurnFrames) << game.Failure();
         ASSERT_TRUE(game.Frame()) << game.Failure();
-        const bool guestsTurn = game.Machine(kGuest).CurrentSeat() == kGuest &&
-                                guest.Engine()->State() == TurnEngine::stateWaiting && !guest.PickPending();
+        reader.Frame();
         switch (step) {
-        case Step::book:
-            if (guestsTurn && Current(game, kGuest).TimeLeft() < 55000) {
-                // The book's button on the bottom bar opens it.
-                guestUi.dialogCurrent = true;
-                guestUi.dialogId = DialogIds::kSuspectMenu;
-                guest.SetDialogOpen(true);
-                bookOpened = frame;
-                step = Step::bookOpen;
-            }
-            break;
-        case Step::bookOpen:
-            if (frame - bookOpened == kBookFrames) {
-                guestUi.HideCurrentDialog();
-                guest.SetDialogOpen(false);
-                step = Step::villain;
-            }
-            break;
         case Step::villain:
-            if (guestsTurn && frame - bookOpened > 2 * kBookFrames && ClickVillainSpawn(guest))
+            if (reader.CanAct() && reader.FramesSinceOpened() > 2 * kBookFrames && ClickVillainSpawn(guest))
                 step = Step::chase;
             break;
         case Step::chase:
@@ -188,18 +265,46 @@
         case Step::after:
             break;
         }
-        const auto inTurn = [&](int32_t machine) {
-            const int32_t state = game.Machine(machine).GetWorld().Engine()->State();
-            return state == TurnEngine::stateWaiting || state == TurnEngine::statePaused;
-        };
-        if (game.Machine(0).CurrentSeat() != game.Machine(kGuest).CurrentSeat() || !inTurn(0) || !inTurn(kGuest))
-            continue;
-        ++compared;
-        ASSERT_LE(std::abs(Current(game, 0).TimeLeft() - Current(game, kGuest).TimeLeft()), kSlackMs)
-            << "frame " << frame << ":" << Both(game) << "\n"
+        ASSERT_EQ(watch.Compare(step == Step::after ? Stretch::chased : reader.Now()), "")
+            << "frame " << frame << "\n"
             << game.Failure();
     }
-    EXPECT_GT(compared, 3 * 60000 / HeadlessNetworkGame::kFrameMs) << game.Failure();
+    EXPECT_GT(watch.Total(), 3 * 60000 / HeadlessNetworkGame::kFrameMs) << game.Failure();
+    EXPECT_GT(watch.Compared(Stretch::bookOpen, kGuest), kBookFrames / 2) << game.Failure();
+    EXPECT_GT(watch.Compared(Stretch::bookRead, kGuest), kBookFrames / 2) << game.Failure();
+    // The host has two turns after the chase: more than one turn's frames.
+    EXPECT_GT(watch.Compared(Stretch::chased, kHost), 60000 / HeadlessNetworkGame::kFrameMs) << game.Failure();
     const auto& calls = guestUi.calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowLostTurn"), calls.end()) << game.Failure();
 }
+
+// The same two people, but each only reads its clue book, once, in its own
+// turn, and lets the turn run out. The other machine's copy of the clock
+// shows what the reader's machine shows, whether the host or the guest
+// reads: while the book is open and once it is closed. Both turns end, so
+// the clocks do not agree by standing still.
+TEST(NetworkGameClock, EitherPersonsClueBookKeepsTheClocksTogether)
+{
+    // The interfaces outlive the machines that play in them.
+    DialogInterface interfaces[2];
+    HeadlessNetworkGame game(2);
+    for (int32_t i = 0; i < 2; ++i)
+        game.Machine(i).UseInterface(&interfaces[i]);
+    ASSERT_TRUE(game.Start(TwoPeople())) << game.Failure();
+
+    BookReader readers[] = {{game, interfaces[kHost].ui, kHost}, {game, interfaces[kGuest].ui, kGuest}};
+    ClockWatch watch(game);
+    const auto lastTurn = game.Record(kHost).TurnEnds() + 2;
+    for (int64_t frame = 0; game.Record(kHost).TurnEnds() < lastTurn; ++frame) {
+        ASSERT_LT(frame, 4 * kTurnFrames) << game.Failure();
+        ASSERT_TRUE(game.Frame()) << game.Failure();
+        for (BookReader& reader : readers)
+            reader.Frame();
+        const BookReader& current = readers[game.Machine(kHost).CurrentSeat() == kGuest ? kGuest : kHost];
+        ASSERT_EQ(watch.Compare(current.Now()), "") << "frame " << frame << "\n" << game.Failure();
+    }
+    for (const int32_t seat : {kHost, kGuest}) {
+        EXPECT_GT(watch.Compared(Stretch::bookOpen, seat), kBookFrames / 2) << "seat " << seat << game.Failure();
+        EXPECT_GT(watch.Compared(Stretch::bookRead, seat), kBookFrames) << "seat " << seat << game.Failure();
+    }
+}
